The label preview test and the menu item test each spell out the same steps to catch the modal window they open: find it, check it is there, read its caption and close it. State those steps once and let both tests share them, so that a later change to the handling cannot reach one test and miss the other. Everything the two tests check today must stay checked.

Both tests open a window that runs its own event loop, so the click on spLabels and the trigger of DmvPackingList1 do not return until somebody closes that window. Each test therefore queues a zero-delay QTimer::singleShot first. The queued lambda asks QApplication::activeModalWidget() for the window, verifies that there is one, copies its windowTitle() into caption and closes it. The two lambdas differ in one statement: the label test also records whether spLabels is disabled while the preview is open. The steps common to both have to be kept in agreement by hand, and they bury that one statement, which is the interesting part of the label test.

I move the common steps into a function in the unnamed namespace, closeNextModal, which takes the place to store the caption and an optional callable. The callable runs after the caption is read and before close(), which is where the label test samples the button now. I could instead pass the button and a bool to fill, but that would tie a general step to one test's question. A callable leaves that question in the test that asks it, and the menu test simply omits it. I keep the function in this file, because these two tests are the users I have in mind and a shared support header would widen the change for no gain here.

Lifetime needs care. The function returns before the timer fires, so its lambda must not hold references to the function's own parameters. It captures the caption pointer by value and moves the callable into the closure. The pointer refers to the test's local QString, and the label test's callable refers to its locals window and buttonOff. All of these are still alive while the click or the trigger is running, just as they are with today's reference captures. An empty std::function must not be called, hence the check before look().

For the label test, caption becomes "Print Preview - DMV Labels" and buttonOff becomes true, both with the present lambda and with the shared function. For the menu test, caption becomes "Return List Selection" either way. If no modal window is active when the timer fires, QVERIFY(modal) fails in both versions and leaves the lambda at once, so caption stays empty and the later comparison cannot match. The one visible difference in such a failure is the reported source line, which is now in the shared function. Qt Test still names the running test function, so the failing case stays easy to find.

No new case is needed, since the two existing tests exercise both forms of the call, with and without the callable. What they must go on pinning down is the caption in each test, that spLabels is off while the preview is open and on again afterwards, and that the menu item shows no message box. Those comparisons stay in the tests themselves. The timer must still be queued before the click or the trigger, because queued afterwards it would come too late to close the window.

@@ -56,6 +56,19 @@
     const QString pdf = folder + "/" + name + ".pdf";
     QVERIFY(writeReportPdf(job, pdf) > 0);
     QProcess::execute("pdftoppm", {"-png", "-r", "60", pdf, folder + "/" + name});
+}
+
+// Closes the modal window that the next click or command opens, as soon as its event loop runs.
+// Its caption goes to `caption`; `look`, when given, runs while the window is still open.
+void closeNextModal(QString* caption, std::function<void()> look = {}) {
+    QTimer::singleShot(0, [caption, look = std::move(look)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        *caption = modal->windowTitle();
+        if (look)
+            look();
+        modal->close();
+    });
 }
 
 // Items on file, posted through the data module (with their history rows), in the order given.
@@ -560,12 +573,8 @@
     s.office("DMV CAPITOL", "CAPITAL CITY");
     QString caption;
     bool buttonOff = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        caption = modal->windowTitle();
+    closeNextModal(&caption, [&] {
         buttonOff = !test::button(&window, "spLabels")->isEnabled();
-        modal->close();
     });
     test::button(&window, "spLabels")->click();
     QCOMPARE(caption, QString("Print Preview - DMV Labels"));
@@ -582,12 +591,7 @@
     setClerkId(QStringLiteral("ABC"));
     main.SetMenuItems();
     QString caption;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        caption = modal->windowTitle();
-        modal->close();
-    });
+    closeNextModal(&caption);
     main.action("DmvPackingList1")->trigger();
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(caption, QString("Return List Selection"));
